The tests of the signature store leave much of its promise unchecked. Only six of its sixteen fields are looked for in a new file, and the stored names, posts and CPFs are not read back. Nothing shows that an entity without signatures is still asked about when another entity has some, or that saving while the store is filtered keeps the hidden rows. Please cover these cases, along with the entity named in the question for an empty code and an incomplete file staying untouched after it is refused. Lost signatures would otherwise go unnoticed. Existing checks must stay.

The signature store holds one row per entity, and the reports print their signature block from it. A mistake there is quiet: the report still prints, only with a wrong name or with no name. I therefore want the tests to pin down what the store promises about its rows, its filter and its file, and the present checks cover only part of that.

The first gap is the new file. The present loop looks for six names: COD_EMPRESA, FAZ_ESQUERDA, NOME_CENTRO, CARGO_DIREITA, CPF_ESQUERDA and TIPO_DIREITA. The comment above it says that the metadata declares each signature field, but a packet without NOME_DIREITA passes today. The store has sixteen fields: the entity code, four fields for each of three slots, and three TIPO_ fields. I write out all sixteen names and also compare fieldCount() with 16, so that a missing field and an extra field both fail.

I could build that list from camposAssinatura(), which the header declares. I prefer literal names, because the file is probably written from that same function, and a field dropped there would then disappear from the expectation too. I also leave the order of the fields out of the check. Presence and count are what this test is about, and an order check would tie it to more than it needs.

The second gap is the question that is answered yes. The present test passes QString() as the code and discards both arguments of the callback, so it shows only that the result is false. Codes are normalised, and an empty one becomes "0", so the question should say Entidade: "0". With the new check, a question that showed an empty pair of quotes fails, whereas today it passes. I compare the text with perguntaAssinatura for "0", and I also look for the quoted code itself, so that the check does not rest only on the function that probably produces the text.

The third gap is the content of a stored row. The fixture's gravaAssinatura writes a name, a post and a CPF for each slot, but the present test reads only the code, FAZ_ESQUERDA and FAZ_CENTRO for entity "12". If the names of two slots were swapped on the way to the file and back, those checks would still pass. I add FAZ_DIREITA and read the three texts of each slot from posicoesAssinatura(). For CENTRO the expected values are "NOME CENTRO", "CARGO CENTRO" and "CPF CENTRO", even though its flag is false, because the fixture stores the texts whatever the flag says.

The fourth gap is an entity without a row in a store that is not empty. Suppose only "12" has signatures and a print asks for "7". VerificaAssinatura must ask exactly once, return true for a no and false for a yes, and leave no row visible, because the filter stays on. If it only checked whether the store had any row, it would accept the row of "12", and the report of "7" could carry another entity's signatures. I run both answers in one loop, since the expected result is simply the opposite of the answer. The row count of 0 has to hold in both rounds.

After that loop I open the store again with abrirAssinaturas, which removes the filter, and expect one row. This separates two explanations of the empty view. The row of "12" is hidden while "7" is checked, and it is not deleted by either answer.

The fifth gap is the one I care about most, because it can lose data. After a check the store stays filtered on one entity, and a caller may edit that row and save. salvarAssinaturas promises to write every row. With "12" and "0" stored and the filter on "12", recordCount() is 1, but the file must still receive two rows. A save that walked only the visible rows would erase the signatures of "0".

To make that test meaningful I change the visible row before saving: NOME_CENTRO becomes "OUTRO NOME" and TIPO_CENTRO becomes 2. I then expect both values in the row of "12", and "NOME CENTRO" still in the row of "0". The value 2 matters because the fixture writes 0 for every TIPO_ field, and asInt could give 0 for a null field as well.

I read the result through a second ServicosRelatorio built on the same data module. The object that saved still holds its rows in memory, and a reload that silently did nothing could make the test pass. A new object has no rows until it opens the file, so what it finds really comes from the disk.

The last gap is the file that lacks the store's fields. The present test stops at the error text, which must contain FAZ_ESQUERDA. The header also promises that the refused file is left as it is, and that matters because someone may want to repair it by hand. I keep the packet in a QByteArray named incompleto, write it from there, and compare the file's bytes with it after the error. An implementation that replaced the file with an empty store before throwing would pass today and would fail with this check.

None of this needs a change in the program or in the shared fixture. The calls I rely on are declared in the headers that the tests already include, and the expected values come from what those headers document and from what gravaAssinatura writes. I do not assert that VerificaAssinatura passes a load error on to its caller, because its description does not say so. All existing expectations stay, including the six field names, which become part of the full list.

@@ -129,14 +129,24 @@
     EXPECT_TRUE(bytes.startsWith("<?xml")) << bytes.left(60).toStdString();
     EXPECT_TRUE(bytes.contains("<DATAPACKET"));
     for (const char* campo :
-         {"COD_EMPRESA", "FAZ_ESQUERDA", "NOME_CENTRO", "CARGO_DIREITA", "CPF_ESQUERDA", "TIPO_DIREITA"})
+         {"COD_EMPRESA", "FAZ_ESQUERDA", "NOME_ESQUERDA", "CARGO_ESQUERDA", "CPF_ESQUERDA", "FAZ_CENTRO",
+          "NOME_CENTRO", "CARGO_CENTRO", "CPF_CENTRO", "FAZ_DIREITA", "NOME_DIREITA", "CARGO_DIREITA",
+          "CPF_DIREITA", "TIPO_ESQUERDA", "TIPO_CENTRO", "TIPO_DIREITA"})
         EXPECT_TRUE(bytes.contains(QByteArray("attrname=\"") + campo + '"')) << campo;
+    // The sixteen names above are the whole store.
+    EXPECT_EQ(servicos->CdsAssinatura().fieldCount(), 16);
 }
 
 // Answering yes returns false, which tells the caller to define the signatures before printing.
 TEST_F(Servicos, AYesMeansDefineTheSignaturesFirst) {
-    EXPECT_FALSE(
-        servicos->VerificaAssinatura(QString(), [](const QString&, const QString&) { return true; }));
+    QString texto;
+    EXPECT_FALSE(servicos->VerificaAssinatura(QString(), [&](const QString&, const QString& t) {
+        texto = t;
+        return true;
+    }));
+    // An empty code is the entity "0", and the question names it so.
+    EXPECT_EQ(texto, shell::ServicosRelatorio::perguntaAssinatura(QStringLiteral("0")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Entidade: \"0\""))) << texto.toStdString();
 }
 
 TEST_F(Servicos, AStoredRowIsFoundByTheNormalisedCodeAndStaysFiltered) {
@@ -157,6 +167,13 @@
     EXPECT_EQ(s.asString(QStringLiteral("COD_EMPRESA")), QStringLiteral("12"));
     EXPECT_TRUE(s.asBool(QStringLiteral("FAZ_ESQUERDA")));
     EXPECT_FALSE(s.asBool(QStringLiteral("FAZ_CENTRO")));
+    EXPECT_TRUE(s.asBool(QStringLiteral("FAZ_DIREITA")));
+    // Each slot keeps its own texts, whatever its flag.
+    for (const QString& p : shell::posicoesAssinatura()) {
+        EXPECT_EQ(s.asString(QStringLiteral("NOME_") + p), QStringLiteral("NOME %1").arg(p));
+        EXPECT_EQ(s.asString(QStringLiteral("CARGO_") + p), QStringLiteral("CARGO %1").arg(p));
+        EXPECT_EQ(s.asString(QStringLiteral("CPF_") + p), QStringLiteral("CPF %1").arg(p));
+    }
 
     // The consolidated and group prints use the row of "0".
     EXPECT_TRUE(servicos->VerificaAssinatura(QStringLiteral("0"),
@@ -165,6 +182,52 @@
     ASSERT_EQ(s.recordCount(), 1);
     s.first();
     EXPECT_TRUE(s.asBool(QStringLiteral("FAZ_CENTRO")));
+}
+
+TEST_F(Servicos, TheRowOfAnotherEntityDoesNotAnswerForOneWithoutSignatures) {
+    gravaAssinatura(QStringLiteral("12"), true, false, true);
+    for (const bool sim : {false, true}) {
+        int perguntas = 0;
+        const bool segue =
+            servicos->VerificaAssinatura(QStringLiteral("7"), [&](const QString&, const QString&) {
+                ++perguntas;
+                return sim;
+            });
+        // "Não" goes on to print, "Sim" stops to define the signatures.
+        EXPECT_EQ(segue, !sim);
+        EXPECT_EQ(perguntas, 1) << sim;
+        // The filter stays on after either answer, so the row of "12" is not seen.
+        EXPECT_EQ(servicos->CdsAssinatura().recordCount(), 0) << sim;
+    }
+    // The row was only hidden.
+    servicos->abrirAssinaturas();
+    EXPECT_EQ(servicos->CdsAssinatura().recordCount(), 1);
+}
+
+TEST_F(Servicos, ASaveWhileFilteredKeepsTheRowsOfTheOtherEntities) {
+    gravaAssinatura(QStringLiteral("12"), true, false, true);
+    gravaAssinatura(QStringLiteral("0"), false, true, false);
+    ASSERT_TRUE(servicos->VerificaAssinatura(QStringLiteral("12"),
+                                             [](const QString&, const QString&) { return true; }));
+    dataset::DataSet& s = servicos->CdsAssinatura();
+    ASSERT_EQ(s.recordCount(), 1);
+    s.first();
+    s.edit();
+    s.setValue(QStringLiteral("NOME_CENTRO"), QStringLiteral("OUTRO NOME"));
+    s.setValue(QStringLiteral("TIPO_CENTRO"), 2);
+    s.post();
+    servicos->salvarAssinaturas();
+
+    // Services of their own have no rows in memory: what they show comes from the file.
+    shell::ServicosRelatorio outro(*dm);
+    outro.abrirAssinaturas();
+    dataset::DataSet& lido = outro.CdsAssinatura();
+    ASSERT_EQ(lido.recordCount(), 2);
+    ASSERT_TRUE(lido.locate(QStringLiteral("COD_EMPRESA"), {QStringLiteral("12")}));
+    EXPECT_EQ(lido.asString(QStringLiteral("NOME_CENTRO")), QStringLiteral("OUTRO NOME"));
+    EXPECT_EQ(lido.asInt(QStringLiteral("TIPO_CENTRO")), 2);
+    ASSERT_TRUE(lido.locate(QStringLiteral("COD_EMPRESA"), {QStringLiteral("0")}));
+    EXPECT_EQ(lido.asString(QStringLiteral("NOME_CENTRO")), QStringLiteral("NOME CENTRO"));
 }
 
 TEST_F(Servicos, ACorruptSignatureFileIsReportedAndLeftAsItIs) {
@@ -179,11 +242,11 @@
 }
 
 TEST_F(Servicos, AFileWithoutTheStoresFieldsIsRefused) {
-    folder.write(
-        QStringLiteral("data/ARQ2014/ASSINATURA_RELATORIO.XML"),
+    const QByteArray incompleto(
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
         "<FIELD attrname=\"COD_EMPRESA\" fieldtype=\"string\" WIDTH=\"6\"/></FIELDS><PARAMS/></METADATA>"
         "<ROWDATA><ROW COD_EMPRESA=\"1\"/></ROWDATA></DATAPACKET>");
+    folder.write(QStringLiteral("data/ARQ2014/ASSINATURA_RELATORIO.XML"), incompleto);
     // A packet without the signature fields is refused with a shell error that names a missing
     // field; FAIL marks the case where nothing is thrown.
     try {
@@ -192,6 +255,10 @@
     } catch (const shell::ShellError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("FAZ_ESQUERDA"))) << e.text().toStdString();
     }
+    // The refused file is left as it is.
+    QFile f(arquivoAssinatura());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), incompleto);
 }
 
 }  // namespace
